The two deep-tree engine tests can go on, or even pass, when their setup has not worked. If building the folder chain fails, the test still runs the sync on a partial tree. If the system refuses the lower descriptor limit, nobody notices and the tests prove nothing about scarce descriptors. A limit that could not be read is even "restored" as zero. Make a failed setup stop the test with its cause, make sure the previous limit is put back correctly, and have the replaced-folder test confirm that the replacement took place.

Both tests depend on two pieces of setup: the chain that MakeChain builds and the low descriptor limit that ScopedFileLimit sets. Neither piece reliably tells the test that it has failed. MakeChain uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The calling test goes straight on to DoSync. ScopedFileLimit ignores the results of getrlimit and setrlimit altogether, so there the failure is completely silent.

The silent limit matters most, because it can produce a false pass. Suppose the soft limit is 1024 and a restricted environment refuses setrlimit. The constructor then leaves 1024 in force, and 320 levels fit within it even if the walk holds one descriptor per level. DeepTreeIsWalkedWhole would see nErrors equal to 0 and both counts equal to 320, and it would pass without having shown that the walk copes with fewer descriptors than levels. With the result kept and asserted before DoSync, the same refusal fails the test at that point and gives the system's reason.

The destructor has a worse case. If getrlimit fails, m_previous keeps its initial zeros, so limit becomes 64 for the soft value and 0 for the hard value, which setrlimit rejects. The destructor then calls setrlimit with zeros for both values. That call lowers the limits, so it can succeed, and an unprivileged process cannot raise its hard limit again. Later tests in the same process would then be unable to open anything. The constructor should therefore return early when getrlimit fails, and the destructor should restore only a limit that was really changed. Where it does restore, a failure deserves a report too, since a leftover limit of 64 would affect whatever runs next.

The constructor cannot use ASSERT_TRUE, because the fatal assertions contain a return that a constructor does not allow. An EXPECT there would record the failure but would let the sync run anyway. I prefer a small query on the class that each test asserts right after making the object. At that moment errno still holds the value from the failed call, so SystemError from FileTree.h can turn it into text. Skipping the test instead would be gentler on odd environments, but it would hide the loss of coverage that I want to expose.

In MakeChain the reported cause is also poor. If openat for the file "f" fails at level 5, the present code calls write on descriptor -1 and reports only that -1 is not 1. The caller then syncs a tree with 6 folders instead of 320, and more mismatches follow. With a validity check directly after each open, the message gives level 5 and the real error, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The raw fdFile is also leaked when the write assertion returns early, so I hold it in posix::FileDescriptor, which the function already uses for the folder. Its Close reports whether the close succeeded, so that can be asserted as well.

The failure message in DeepTreeIsWalkedWhole has a related flaw. It streams m_log.Lines().front(), which is undefined behaviour if the run reports errors but logs no line. Printing the whole vector with testing::PrintToString is safe when it is empty, and it says more when it is not.

The replaced-folder test rests on one further precondition: its m_beforeStatus hook must have renamed the destination "a" to "a.moved" during the run. If the hook never fires, the test fails later on missing error lines, which points at the engine rather than at the unmet condition. Asserting that "a.moved" exists right after the run separates the two cases. The lines that test expects can arise only after the rename, so the assertion should hold wherever the test passes today.

The chain's names, depths and contents stay the same, and so does the limit of 64, so a normal environment gives the engine exactly the same work. The existing expectations on errors, counts and the empty folder remain. No separate test of the helpers seems worthwhile, because making getrlimit fail on purpose would need a seam that they do not have.

@@ -119,12 +119,17 @@
 // A chain of folders named strLevel, nDepth deep below strRoot, each with the file "f".
 void MakeChain(const std::string& strRoot, const std::string& strLevel, int nDepth) {
     posix::FileDescriptor folder(::open(strRoot.c_str(), O_DIRECTORY | O_RDONLY));
+    ASSERT_TRUE(folder.Valid()) << strRoot << ": " << SystemError(errno).message();
     for (int i = 0; i < nDepth; ++i) {
-        ASSERT_EQ(::mkdirat(folder.Get(), strLevel.c_str(), 0755), 0);
-        const int fdFile = ::openat(folder.Get(), "f", O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(::write(fdFile, "x", 1), 1);
-        ::close(fdFile);
+        ASSERT_EQ(::mkdirat(folder.Get(), strLevel.c_str(), 0755), 0)
+            << "level " << i << ": " << SystemError(errno).message();
+        posix::FileDescriptor file(::openat(folder.Get(), "f", O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(file.Valid()) << "level " << i << ": " << SystemError(errno).message();
+        ASSERT_EQ(::write(file.Get(), "x", 1), 1)
+            << "level " << i << ": " << SystemError(errno).message();
+        ASSERT_TRUE(file.Close()) << "level " << i << ": " << SystemError(errno).message();
         folder.Reset(::openat(folder.Get(), strLevel.c_str(), O_DIRECTORY | O_RDONLY));
+        ASSERT_TRUE(folder.Valid()) << "level " << i << ": " << SystemError(errno).message();
     }
 }
 
@@ -132,27 +137,37 @@
 class ScopedFileLimit {
 public:
     explicit ScopedFileLimit(rlim_t nLimit) {
-        ::getrlimit(RLIMIT_NOFILE, &m_previous);
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0) {
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = nLimit;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~ScopedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
+        m_bInForce = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~ScopedFileLimit() {
+        if (m_bInForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_previous), 0) << SystemError(errno).message();
+        }
+    }
+    // Whether the system took the limit; errno says why not, right after the constructor.
+    bool InForce() const { return m_bInForce; }
 
 private:
     rlimit m_previous{};
+    bool m_bInForce = false;
 };
 
 // Deeper than the descriptors allow and longer than the system's path limit.
 TEST_F(EngineTest, DeepTreeIsWalkedWhole) {
     constexpr int kDepth = 320;
-    MakeChain(Src(), "level-folder-1", kDepth);  // 320 * 15 > 4096
+    ASSERT_NO_FATAL_FAILURE(MakeChain(Src(), "level-folder-1", kDepth));  // 320 * 15 > 4096
     int32_t nErrors = 0;
     {
         const ScopedFileLimit limit(64);
+        ASSERT_TRUE(limit.InForce()) << SystemError(errno).message();
         nErrors = DoSync();
     }
-    EXPECT_EQ(nErrors, 0) << m_log.Lines().front();
+    EXPECT_EQ(nErrors, 0) << testing::PrintToString(m_log.Lines());
     EXPECT_EQ(m_pair.m_nDirectories, static_cast<uint32_t>(kDepth));
     EXPECT_EQ(m_pair.m_nFilesCopied, static_cast<uint32_t>(kDepth));
 }
@@ -161,7 +176,7 @@
 // replaced meanwhile is not written into.
 TEST_F(EngineTest, DestinationFolderReplacedWhileTheWalkWasBelowIsNotWrittenInto) {
     MakeFolders(Src("a"));
-    MakeChain(Src("a"), "deep", 40);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(Src("a"), "deep", 40));
     std::vector<std::string> after;  // files of "a" that the walk meets after "deep"
     for (int i = 0; i < 20; ++i) {
         WriteFile(Src("a/f" + std::to_string(i)), "x");
@@ -191,8 +206,10 @@
     };
     {
         const ScopedFileLimit limit(64);
+        ASSERT_TRUE(limit.InForce()) << SystemError(errno).message();
         DoSync();
     }
+    ASSERT_TRUE(Exists(Dst("a.moved"))) << "the folder was not replaced during the run";
     for (const std::string& strName : after) {
         EXPECT_TRUE(Contains(m_log.Lines(), "ERROR: Copying file: " + Dst("a/" + strName) +
                                                 " (No such file or directory)"));
